A run over all registers, reading or writing, ends the moment the line to the camera goes away, even if a replugged adapter would be back seconds later. The owner then has to start again from the first row. Let users set the environment variable SLTX_LINE_WAIT to a number of whole seconds, 1 to 3600, that a run waits at a row for the lost line to return before it carries on from that row. A stop request during the wait should end the run with the row's failure. Unset or unusable values, and failures with the line still there, behave as today.

RunRows calls step(i) exactly once for each row that has the flag. If the result has failed, it stores the status and the row's index in run and ends the run. That is right for a camera that refuses a value, but it treats a line that vanished for two seconds in the same way. Both whole-camera operations, ReadAll and WriteAll, are documented as runs in table order that stop at the first failure, so both lose their place when an adapter is unplugged briefly.

The connection already has most of what recovery needs. CameraConnection reports a vanished device through IsLineLost(), and its documentation says that the next exchange first opens the same device name with the same line settings again. So I do not need any reopening logic here: calling step for the same row again is enough to try the line. What is missing is somebody who makes that second call, and who waits a little first, because a device node rarely returns within microseconds.

The place for this is around the step call in RunRows. Repeating inside the single-register read and write would also make an interactive one-register action hang for the whole wait, which nobody asked for. Having each caller restart the run would repeat all the finished rows. I therefore put the loop in a helper, StepOrWaitForLine, which makes the first call itself and repeats it only while the result has failed, IsLineLost() is true and the deadline has not passed. A time-out or a rejected reply on a line that is still there is returned at once, as it is now.

The wait has to be opt-in. Command-line jobs and the control panel both start these runs, and a caller that expects a prompt failure must keep getting one. An extra parameter would change the class's declared interface and then every caller that wants it, whereas the connection already takes SLTX_COM<n> from the environment, so SLTX_LINE_WAIT follows an existing convention. RunRows reads it once, before the first row, so the limit cannot change in the middle of a run.

LineWaitMs accepts only a complete whole number. With "30" it gives 30000 milliseconds. With "30s", "abc", an empty text or "-5" it gives 0, because std::from_chars either fails or stops before the end of the text. "3601" also gives 0, since it is above kLongestLineWaitS, and so does a number too large for uint32_t. I prefer ignoring an unusable value to guessing at it, because 0 means the familiar behaviour: a Deadline of 0 milliseconds has already expired when the loop first looks at it, so step runs once and its result goes straight back.

Take a run in which nine rows are done and the adapter disappears during the tenth, then returns two seconds later. Under the present lines, run.completed stays 9, failedIndex is the tenth row's register index, and the run is over. With SLTX_LINE_WAIT=30, the helper pauses 250 milliseconds, calls step for that same row again, and continues this way until a call finds the line open. Then the row succeeds, completed becomes 10 and the loop goes on to the next row. If the line never returns, the run ends with the status of the last attempt and the same failedIndex; that status is probably the failed open rather than the original transfer error, which is the more useful one by then.

A stop request needs care, because thirty seconds is a long time to ignore a user. The helper asks stop before each pause, so a request takes effect after at most one pause and one attempt. I return the row's failure in that case instead of setting stopped, because stopped is documented as a stop between two rows, and here a row really did fail. The progress callback is still told about each row once, since the repeats happen after that call.

Two limits are worth knowing. The deadline is checked between attempts, so an attempt that is itself slow, such as connecting to a serial port server, can run past it; cutting an exchange short would be worse. Each row that loses the line also gets the full wait, since the helper creates its Deadline per row. A repeated write sends the same row again through the same step. I still have to check that a failed reopening leaves IsLineLost() true, since the loop depends on that to keep trying.

A test should pin down four things: with the variable unset, a lost line ends the run after one call; with it set, a line that returns in time lets the run finish with completed equal to total; a stop request during the wait ends the run with the failure and its index; and a failure without a lost line never waits. Values such as "30s" and "3601" should behave like an unset variable.

@@ -1,13 +1,29 @@
 #include "camera/CameraSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "camera/RegisterIndex.h"
+#include "platform/Deadline.h"
 
 using sltx::Result;
 using sltx::Status;
 
 namespace {
+
+// Environment setting: whole seconds that a run over every register waits at a
+// row for a lost line to come back. Without it the run ends at once.
+constexpr const char* kLineWaitVariable = "SLTX_LINE_WAIT";
+constexpr uint32_t kLongestLineWaitS = 3600;
+// Pause before each new attempt at a row whose line was lost.
+constexpr std::chrono::milliseconds kLineRetryPause{250};
 
 const RegisterEntry& Entry(int index) { return g_registerTable[static_cast<size_t>(index)]; }
 
@@ -23,6 +39,34 @@
         if ((Entry(i).flags & flag) != 0) ++rows;
     }
     return rows;
+}
+
+// The wait of kLineWaitVariable in milliseconds; 0 when it is not set or is
+// not a whole number up to kLongestLineWaitS.
+uint64_t LineWaitMs() {
+    const char* text = std::getenv(kLineWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestLineWaitS) return 0;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Runs step for one row. While it fails over a lost line, runs it again until
+// waitMs have passed or the owner asks to stop: each exchange first tries to
+// open the lost line again. Any other failure is returned at once.
+Result<bool> StepOrWaitForLine(const CameraConnection& connection, uint64_t waitMs, int index,
+                               const CameraSession::StopRequested& stop,
+                               const std::function<Result<bool>(int index)>& step) {
+    Result<bool> done = step(index);
+    const sltx::Deadline deadline(waitMs);
+    while (done.Failed() && connection.IsLineLost() && !deadline.Expired()) {
+        if (stop && stop()) break;
+        std::this_thread::sleep_for(kLineRetryPause);
+        done = step(index);
+    }
+    return done;
 }
 
 } // namespace
@@ -59,6 +103,7 @@
                                          const std::function<Result<bool>(int index)>& step) {
     RegisterRunResult run;
     run.total = RowsWith(flag);
+    const uint64_t lineWaitMs = LineWaitMs();
     for (int i = 0; i < sltx::reg::kCount; ++i) {
         if ((Entry(i).flags & flag) == 0) continue;
         if (run.completed > 0 && stop && stop()) {
@@ -66,7 +111,7 @@
             return run;
         }
         if (progress) progress(i, run.completed + 1, run.total);
-        const Result<bool> done = step(i);
+        const Result<bool> done = StepOrWaitForLine(m_connection, lineWaitMs, i, stop, step);
         if (done.Failed()) {
             run.status = done.status;
             run.failedIndex = i;
